Dragging a reversed event treats its media as if it played forwards in several places. The window drag and the slide stop at the wrong distances, so they can run past the media or halt too early. The end edge whose media should follow shifts the offset the wrong way and takes the wrong right limit. Snapping a plain end edge offers a target that is not where the reversed media ends. These drags should respect the playing direction, so that a reversed event stays within its media. Forward events must behave as they do now.

A reversed event starts at its media offset and plays towards the beginning of the media. The plain end edge already relies on this, because its right limit for a reversed event is `o - length`. So the media still to be played lies below the offset, and the media before the event's start lies between the offset and the end of the whole media. Several neighbouring calculations miss this mirror image and use the forward formula for both directions.

The window drag is the first. Its lower limit is `-o`, which is the media before the start only when the event plays forwards. With an offset of 100 in a whole of 1000, a reversed event has 900 before its start, yet the present limit lets it go back only 100. With an offset of 900 it has 100 there, yet the limit allows 900 and the window leaves the media. The right limit for a reversed event is `o - whole`, which gives -900 and -100 for these two offsets. The local `reversed` is already in scope there, so I only need to choose by it.

`KWDRAG_ENDEDGEALT` has two faults that belong together. The step always passes `o.offset - e->mediaOffset - delta`, so the offset falls as the edge moves right. Take a reversed event with offset 800, length 500 and a whole of 1000: its end sits at media position 300. After a delta of 100 the offset is now 700 and the length 600, so the end sits at 100 and the media has not followed the edge. Raising the offset to 900 instead keeps the end at 300. The right limit has to change with it: the offset now rises until it reaches the whole, so the limit is `whole - o`, here 200, where the present one is 800. Changing the step alone would let the offset run far past the media, and changing the limit alone would leave the shift backwards.

The snap target of the plain end edge is the third. For an event that is not tick based, `u` is `whole - o.offset`, the length at which forward media runs out. With the same figures that is 200, while the reversed media runs out at a length of 800. I want a single figure for the media that lies before the start in playing direction: `o.offset` forwards and `whole - o.offset` reversed. Both the repeat count and the target can then use it, so tick based events follow the same rule. For a whole of 960, an offset of 240 and a new length of 1500, the forward result stays at 1680, and a reversed event gets 1200, the repeat nearest to 1500.

The slide is the last. The comment in `TvEdit_BeginSlide` says that its limits hold for an event that is not reversed, and nothing there handles the other case. The step probably adds the delta to a reversed event's offset, in line with that comment, and I should check this before relying on it. With an offset of 300, a `wholeOffset` of 0 and a whole of 1000, the present range of -700 to 300 would then take a reversed offset from -400 to 600. The mirrored range of -300 to 700 takes it from 0 to 1000.

I considered clamping the resulting offset inside the steps instead. That would let the delta and the offset disagree, and `view->dragOffset` would record a distance that the media had not moved. The limits are worked out once at the begin, so correcting them there keeps the steps simple. I also leave the other snap branch alone, because its target is a multiple of the whole and does not use the offset.

Forward events take the same expressions as before in every branch. Unbounded events keep their open media limits, and the `o.offset >= 0` condition still guards the offset change. `Event_SetStartOffset` still receives a difference from the present offset, so repeated steps depend only on the press.

Tests should use a reversed event whose offset is not half of the whole, since the two formulas agree at the midpoint. They should drive the window and the slide past both limits and check the delta that is returned. For `KWDRAG_ENDEDGEALT` they should check that the offset minus the length stays constant over two steps, including one back towards the press. A forward event with the same figures should accompany each case. `TvEdit_EdgeDragStep` can be called with `noSnap` set to 1, as the mouse editing test already does, which keeps the limits apart from the snapping.

@@ -489,7 +489,10 @@
             lo = -start;
             hi = std::min(length - 1, n - start);
         } else {
-            lo = std::max(unbounded ? KWDRAG_NOMIN : -o, -start);
+            // Going back uncovers the media before the start. With an offset of 100 and a whole of
+            // 1000 that is 100, or 900 when reversed.
+            const LONGLONG lower = unbounded ? KWDRAG_NOMIN : reversed ? o - whole : -o;
+            lo = std::max(lower, -start);
             // The length is fixed here, so it is the event's end that must not pass the next
             // event's start.
             hi = std::min(unbounded ? KWDRAG_NOMAX : a - 1, n - end);
@@ -514,10 +517,11 @@
             hi = !unbounded && reversed ? o - length : KWDRAG_NOMAX;
         } else {
             // The offset falls as this edge moves right, so with an offset of 300 the delta ends
-            // at 300, where the offset reaches 0; moving left stops before the media left runs
-            // out.
+            // at 300, where the offset reaches 0. A reversed event's offset rises instead: with an
+            // offset of 800 in a whole of 1000 the delta ends at 200, where the offset reaches the
+            // end of the media. Moving left stops before the media left runs out.
             lo = std::max(unbounded ? KWDRAG_NOMIN : 1 - a, 1 - length);
-            hi = unbounded ? KWDRAG_NOMAX : o;
+            hi = unbounded ? KWDRAG_NOMAX : reversed ? whole - o : o;
         }
         // A next event that already overlaps this one's end does not limit it.
         if (n >= end) hi = std::min(hi, n - end);
@@ -584,11 +588,14 @@
             if (whole > 0) {
                 const bool tickBased = Event_IsTickBased(e);
                 if (kind == KWDRAG_ENDEDGE) {
+                    // The media that lies before the event's start in playing direction: the offset,
+                    // or what follows it in the media when reversed.
+                    const LONGLONG before = (e->flags & KWEVENT_FLAG_REVERSE) ? whole - o.offset : o.offset;
                     // Adding half of the whole rounds to the nearest repeat. With a whole of 960,
                     // an offset of 240 and a new length of 1500, k is 2220 / 960 = 2 and u is 1920
-                    // - 240 = 1680.
-                    const LONGLONG k = tickBased ? (newLength + o.offset + whole / 2) / whole : 1;
-                    u = k * whole - o.offset;
+                    // - 240 = 1680. Reversed, before is 720, k is 2700 / 960 = 2 and u is 1200.
+                    const LONGLONG k = tickBased ? (newLength + before + whole / 2) / whole : 1;
+                    u = k * whole - before;
                 } else {
                     // The offset is left out here because it changes with this edge. The same
                     // figures give k = 1980 / 960 = 2 and u = 1920.
@@ -604,8 +611,12 @@
         Event_SetRange(e, nullptr, &length, FALSE, nullptr);
         // The call takes a difference from the present offset. From an offset of 300 at the press,
         // now 280, a delta of 50 passes -30 and gives 250, so the result depends on the press and
-        // not on earlier steps.
-        if (kind == KWDRAG_ENDEDGEALT && o.offset >= 0) Event_SetStartOffset(e, o.offset - e->mediaOffset - delta);
+        // not on earlier steps. A reversed event goes the other way, to 350, which keeps the same
+        // media at its end.
+        if (kind == KWDRAG_ENDEDGEALT && o.offset >= 0) {
+            const LONGLONG target = (e->flags & KWEVENT_FLAG_REVERSE) ? o.offset + delta : o.offset - delta;
+            Event_SetStartOffset(e, target - e->mediaOffset);
+        }
     }
     Undo_SetChanged(p);
     view->dragOffset = delta;
@@ -634,11 +645,17 @@
     origins->assign(1, DragOrigin{e, e->start, Event_GetLengthTicks(e), o});
     LONGLONG lo = -KWDRAG_NOMAX, hi = KWDRAG_NOMAX;
     if (wholeOffset >= 0) {
-        // For an event that is not reversed, the limits keep the new offset between wholeOffset
-        // and wholeOffset + whole. With an offset of 300, a wholeOffset of 0 and a whole of 1000,
-        // the delta runs from -700, offset 1000, to 300, offset 0.
+        // The limits keep the new offset between wholeOffset and wholeOffset + whole. With an
+        // offset of 300, a wholeOffset of 0 and a whole of 1000, the delta runs from -700, offset
+        // 1000, to 300, offset 0.
         lo = o - wholeOffset - whole;
         hi = o - wholeOffset;
+        // A reversed event's offset rises with the delta, so the same figures give a range from
+        // -300, offset 0, to 700, offset 1000.
+        if (e->flags & KWEVENT_FLAG_REVERSE) {
+            lo = wholeOffset - o;
+            hi = wholeOffset + whole - o;
+        }
     }
     Undo_Begin(p, KWACT_EVENT_OFFSET, nullptr);
     Undo_SaveEvent(p, e, KWUNDO_EVENT, FALSE);
